The main window's commands state the same steps more than once. The rule that a command marks itself busy and then carries out a pending close is spelled out in both the language switch and the location dialog. Most menu actions are connected through lambdas that only forward one call, and the lambdas that open a web page all repeat one pattern. The drop handler nests its cases and asks for the dropped link again and again. Please state each of these once and make the drop handling read straight down. What the menu, the dialog and a drop do for the user must stay as it is.

The part that matters most is the busy bracket. `OpenLocation` begins with `++busy_`, `SwitchLanguage` has it right after its early return, and both end with `if (--busy_ == 0 && close_pending_) CloseUnattended();`. Both can run for a while: the location dialog runs its own event loop in `exec()`, and `SaveTreeChanges` may ask the user whether to write a changed tree. A close that becomes pending during that time has to wait until the last such command is over. This rule is easy to get subtly wrong, and today nothing but copying keeps the two places in agreement.

I want the counting and the final test in one function. `busy_` and `close_pending_` are members of `Application`, so a free function in the anonymous namespace cannot reach them by itself, and a new member function would need a declaration in the class. Passing the counter and the flag by reference avoids that. `CloseDueAfter` counts up, runs the work, counts down and returns whether a close is due. The caller then calls `CloseUnattended()`, so the decision is shared while the action stays visible in the command.

A scope guard would be the other obvious form, with the close in its destructor. I decide against it because `CloseUnattended` winds the application down, and doing that from a destructor, possibly while an exception is passing through, is a poor place for it. The function form has no such path: if the work throws, the count is not lowered and no close runs, which is also what the present lines do. I mark the function `[[nodiscard]]`, because ignoring its result would silently lose a pending close.

The flag has to be a reference and not a value. Suppose `busy_` is 0 and `close_pending_` is false when the location dialog opens, and the flag turns true while the dialog is up. Under the present lines `busy_` goes to 1 and back to 0, the flag is read after the dialog, and `CloseUnattended()` runs. With `CloseDueAfter` the same sequence returns true, because `close_pending` is read after `work()`. A copy taken at the call would still hold false and the close would be forgotten.

Nesting behaves the same too. If the location dialog opens while a language switch is waiting on the save question, `busy_` goes from 1 to 2. When the dialog ends, the count is back at 1, so the inner command does not close even if a close is pending. The outer one brings the count to 0 and closes. The `&&` evaluates the decrement first in both versions, so the count always drops, whatever the flag says.

There is one small difference in object lifetime in `OpenLocation`. Today `dialog` is a local of the whole function, so it still exists while `CloseUnattended()` runs. Once the dialog lives inside the lambda `ask`, it is destroyed before the close is even considered. I think this is the better order, since the dialog is parented to `main_window_`. It should not be noticeable, because `TfrmOpenUrl` writes its history back whichever way the dialog ends.

In `SwitchLanguage` the early return for an unchanged language stays ahead of the busy section, so choosing the current language still touches neither the counter nor the tree. The order inside the work also has to stay: changes are saved before `LoadLanguage`, because the tree must be written while the editor still points at the old data folder, and `ReloadTree` comes only after `set_data_folder`. I move those statements into a lambda as they stand, together with their comment.

The menu wiring is the second piece. The `on` helper already accepts any slot, yet `nPlay`, `nMute`, `nShow`, `nHide`, `nHideAll` and `nAlwaysOnTop` each wrap a single member call in a lambda. Neighbouring connections such as `closeRequested` pass `&Application::Close` directly, so the simpler form is already the style here. `QAction::triggered` carries a `bool`, which Qt drops for slots without parameters and hands to `SetAlwaysOnTop`, which takes one. `nOpenUrl` keeps its lambda, since it passes an empty prefill.

The four engine actions `nPause`, `nStop`, `nNext` and `nPreview` cannot name their slot directly, because `PlaybackEngine` is not the context object of the connection. Binding `engine_.get()` at connection time would be shorter, but it would fix the pointer at a moment when the engine may not exist yet. The present lambdas look at `engine_` only when the action fires, and I keep that. A local helper takes the member function of the engine and returns a lambda that dereferences `engine_` at the call.

The web pages follow the same idea. `nWebSite`, `nSponsorUs` and `moreSkinsRequested` each have a lambda that calls `OpenWebPage` on the result of one page function. `HomePage`, `SponsorPage` and `SkinsPage` all take nothing and return a `std::string`, so one function can take such a page function and return the slot. The address is still asked for when the user clicks, and after this the old `OpenWebPage` has no remaining use.

`TakeDrop` is the third piece. It tests `DroppedURL()` for being non-empty, then reads it again for the kind, for playing and for the copy given to the timer, and the case for dropped files comes after a nested block that ends in `return`. Binding the link to one reference and handling the empty link first leaves three cases one below the other: files, a link the players know, and any other link.

The results stay the same for each kind of drop. With an empty link and two dropped files, the present code skips the link block and plays the first file with `MediaKind::kUnknown`; the new code enters the empty-link branch and makes the same call. With a link that `GetMediaKind` classifies as `kWindowsMedia`, both play it at once with the dropped title. With a `kUnknown` link, both open the location dialog from a zero timer. When both a link and files are present, the link still wins.

The timer case needs care, because `link` is now a reference into the drop target and the lambda runs after the drop has finished. Capturing a reference variable by name without `&` copies the string it refers to, so the lambda owns its text just as it does today through the local copy. Writing `&link` there would read whatever the target holds later, so I say in the comment that the capture copies.

Tests should pin down the busy rule first: a close that becomes pending during the location dialog runs once after it, and with two nested commands it runs only after the outer one. For the wiring it is enough to trigger `nPause`, `nMute` and `nAlwaysOnTop` and check the effect of each, since these cover a slot made by the engine helper, a member slot without parameters and one that takes the `bool`. For drops I would check the file case, a playable link, and an unknown link whose target data is replaced before the timer fires; the dialog must still show the first link.

@@ -28,7 +28,19 @@
 namespace tazmel {
 namespace {
 
-void OpenWebPage(const std::string& address) { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); }
+// A slot that opens the web page whose address `page` gives at that time.
+auto OpensWebPage(std::string (*page)()) {
+  return [page] { QDesktopServices::openUrl(QUrl(QString::fromStdString(page()))); };
+}
+
+// Runs `work` with `busy` counted up. True when no other command is busy
+// after it and a close is pending, perhaps only since `work` began: the
+// caller then closes.
+[[nodiscard]] bool CloseDueAfter(auto& busy, const auto& close_pending, const auto& work) {
+  ++busy;
+  work();
+  return --busy == 0 && close_pending;
+}
 
 }  // namespace
 
@@ -38,23 +50,25 @@
 
   connect(&w, &TfrmMain::closeRequested, this, &Application::Close);
   connect(&w.CheckTimer(), &QTimer::timeout, this, &Application::CheckTick);
-  on("nPlay", [this] { PlayCommand(); });
-  on("nPause", [this] { engine_->Pause(); });
-  on("nStop", [this] { engine_->Stop(); });
-  on("nNext", [this] { engine_->Next(); });
-  on("nPreview", [this] { engine_->Previous(); });
-  on("nMute", [this] { ToggleMute(); });
+  // The engine is looked up when the action fires, not when it is connected.
+  auto engine = [this](void (PlaybackEngine::*request)()) { return [this, request] { ((*engine_).*request)(); }; };
+  on("nPlay", &Application::PlayCommand);
+  on("nPause", engine(&PlaybackEngine::Pause));
+  on("nStop", engine(&PlaybackEngine::Stop));
+  on("nNext", engine(&PlaybackEngine::Next));
+  on("nPreview", engine(&PlaybackEngine::Previous));
+  on("nMute", &Application::ToggleMute);
   on("nOpenUrl", [this] { OpenLocation({}); });
-  on("nShow", [this] { ShowCommand(); });
-  on("nHide", [this] { HideCommand(); });
-  on("nHideAll", [this] { HideAllCommand(); });
-  on("nAlwaysOnTop", [this](bool checked) { SetAlwaysOnTop(checked); });
-  on("nWebSite", [] { OpenWebPage(HomePage()); });
-  on("nSponsorUs", [] { OpenWebPage(SponsorPage()); });
+  on("nShow", &Application::ShowCommand);
+  on("nHide", &Application::HideCommand);
+  on("nHideAll", &Application::HideAllCommand);
+  on("nAlwaysOnTop", &Application::SetAlwaysOnTop);
+  on("nWebSite", OpensWebPage(&HomePage));
+  on("nSponsorUs", OpensWebPage(&SponsorPage));
 
   connect(&w, &TfrmMain::mainMenuOpening, this, &Application::RefreshMainMenu);
   connect(&w, &TfrmMain::skinChosen, this, &Application::ChooseSkinFromMenu);
-  connect(&w, &TfrmMain::moreSkinsRequested, this, [] { OpenWebPage(SkinsPage()); });
+  connect(&w, &TfrmMain::moreSkinsRequested, this, OpensWebPage(&SkinsPage));
   connect(&w, &TfrmMain::languageChosen, this, &Application::SwitchLanguage);
   connect(&w, &TfrmMain::stationChosen, this, [this](int id) { engine_->PlayStation(id); });
   connect(&w, &TfrmMain::channelClicked, this, &Application::PlayChannel);
@@ -190,26 +204,28 @@
 
 void Application::SwitchLanguage(const QString& code) {
   if (EqualsNoCase(code.toStdString(), paths_.LanguageCode())) return;
-  ++busy_;
-  // The station data follows the language: keep changes, then read the new
-  // folder's tree.
-  tree_->SaveTreeChanges();
-  LoadLanguage(code.toStdString());
-  tree_->set_data_folder(paths_.DataFolder());
-  tree_->ReloadTree(-1, -1);
-  if (tree_->tree().TopCount() > 0) settings_.last_update_time = NowDateTimeNumber() - 0.5 + 5.0 / 86400;
-  ReloadChannels();
-  if (--busy_ == 0 && close_pending_) CloseUnattended();
+  const auto switch_files = [&] {
+    // The station data follows the language: keep changes, then read the new
+    // folder's tree.
+    tree_->SaveTreeChanges();
+    LoadLanguage(code.toStdString());
+    tree_->set_data_folder(paths_.DataFolder());
+    tree_->ReloadTree(-1, -1);
+    if (tree_->tree().TopCount() > 0) settings_.last_update_time = NowDateTimeNumber() - 0.5 + 5.0 / 86400;
+    ReloadChannels();
+  };
+  if (CloseDueAfter(busy_, close_pending_, switch_files)) CloseUnattended();
 }
 
 // The address typed (or a dropped link to confirm) plays with the kind the
 // dialog's format choice names.
 void Application::OpenLocation(const std::string& prefill) {
-  ++busy_;
-  TfrmOpenUrl dialog(paths_.UserIni(), &language_, prefill, main_window_.get());
-  if (dialog.exec() == QDialog::Accepted)
-    engine_->PlayAddresses(dialog.Address(), "", MediaKindFromDigit(dialog.KindDigit()));
-  if (--busy_ == 0 && close_pending_) CloseUnattended();
+  const auto ask = [&] {
+    TfrmOpenUrl dialog(paths_.UserIni(), &language_, prefill, main_window_.get());
+    if (dialog.exec() == QDialog::Accepted)
+      engine_->PlayAddresses(dialog.Address(), "", MediaKindFromDigit(dialog.KindDigit()));
+  };
+  if (CloseDueAfter(busy_, close_pending_, ask)) CloseUnattended();
 }
 
 // A link the players know plays at once; any other opens the location
@@ -217,18 +233,19 @@
 // takes them.
 void Application::TakeDrop() {
   const TDropURLFilesTarget& drop = main_window_->DropTarget();
-  if (!drop.DroppedURL().empty()) {
-    const MediaKind kind = GetMediaKind(drop.DroppedURL());
-    if (kind == MediaKind::kRealPlayer || kind == MediaKind::kWindowsMedia) {
-      engine_->PlayAddresses(drop.DroppedURL(), drop.DroppedTitle(), MediaKind::kUnknown);
-    } else {
-      // Not from inside the drop: the source waits for the drop to finish.
-      const std::string link = drop.DroppedURL();
-      QTimer::singleShot(0, this, [this, link] { OpenLocation(link); });
-    }
-    return;
-  }
-  if (!drop.DroppedFiles().empty()) engine_->PlayAddresses(drop.DroppedFiles().front(), "", MediaKind::kUnknown);
+  const std::string& link = drop.DroppedURL();
+  if (link.empty()) {
+    if (!drop.DroppedFiles().empty()) engine_->PlayAddresses(drop.DroppedFiles().front(), "", MediaKind::kUnknown);
+    return;
+  }
+  const MediaKind kind = GetMediaKind(link);
+  if (kind == MediaKind::kRealPlayer || kind == MediaKind::kWindowsMedia) {
+    engine_->PlayAddresses(link, drop.DroppedTitle(), MediaKind::kUnknown);
+    return;
+  }
+  // Not from inside the drop: the source waits for the drop to finish. The
+  // capture copies the link, as the target may hold another one by then.
+  QTimer::singleShot(0, this, [this, link] { OpenLocation(link); });
 }
 
 void Application::PlayChannel(int index) {
